The speaker-loop optimiser only recognises a click loop whose FOR ends at its end value. Add STEP to that loop, as in `for i = 1 to 100 step 5` or `for i = 50 to 1 step - 1`, and it no longer counts as a click loop, though it is the same idiom. Such loops should play one tone lasting as many passes as the loop makes, counting down included. Steps are whole numbers written as digits. A step of 0, or one that leads away from the end value, should be treated as today, and loops without STEP should keep their present tones.

`LoopHead` decides whether a statement opens a click loop by reading its last six words, and `kWords` fixes that number. Those words have to be `for`, a name, `=`, a number, `to` and a number. The words in front of them become the prefix. A step adds words at the end, so the window slides and `w[0]` is no longer `for`. The function then returns `std::nullopt`, even though the loop does nothing but click.

`for i = 1 to 100 step 5` shows this. Its last six words are `=`, `1`, `to`, `100`, `step` and `5`, so the test on `w[0]` fails. `CheckOptimize` then goes to its `LastClickSum` branch, which probably accepts the loop body as a sum of one read. In that case the loop survives and runs a short tone on every pass, instead of being replaced by one tone as long as the loop. A loop without a step gets `kLoopMsPerPass` for each pass in a single tone, and a stepped loop deserves the same.

I take the step off the end of the statement before the six words are read. The word window then needs no second shape, and the prefix is still computed from the start of the same text, because shortening a `std::string_view` at its end does not move its `data()`. The alternative is to make `kWords` variable and try six, eight and nine words. That would repeat the word checks for each length and make the prefix arithmetic harder to follow. A helper called `TakeStep`, in the manner of `TakeClick`, is simpler: it removes what it recognises and otherwise leaves the view as it was.

`TakeStep` looks for the last ` step ` and accepts digits after it, optionally preceded by `- `. The separate minus sign follows the way `kClick` writes its negative address. If anything else follows, the text is left whole. This matters when the prefix itself contains the word: in `print step for i = 1 to 9`, the text after ` step ` is not a number, so the statement is still read as an unstepped loop. An unusable step, such as a variable or 0, also stays in place, and the six-word test then rejects the statement as it does now.

`ClickLoop` holds `start` and `end` only so that `CheckOptimize` can compute the duration. With a step, the useful quantity is the number of passes, so I store `passes` and let `LoopHead` compute it as the span divided by the step, plus one. Integer division truncates, which is right when the step does not land exactly on the end value. For the first example the span is 99, 99 / 5 is 19, there are 20 passes, and the tone lasts 120 ms. For `for i = 50 to 1 step - 1` the span is -49, which gives 50 passes and 300 ms.

A loop without a step divides by 1, so its duration is still `kLoopMsPerPass` times the span, plus one pass. That includes the typed case where the end is below the start: `for i = 10 to 1` gives -48 both before and after. The comment in `CheckOptimize` describes that case, so it has to say that it concerns loops without a step.

A written step that points away from the end value is different. Dividing there can round to zero and look like a genuine single pass, and I do not want to guess how long such a loop should sound. `LoopHead` therefore returns `std::nullopt` for it, which is what it already returns for any stepped loop, so these lines get the treatment they get today. A span of 0 is one pass whichever way the step points.

Tests should pin 120 ms and 300 ms for the two examples, and 3 passes for `for i = 10 to 1 step - 4`. They should also cover a prefix ending in `then` before a stepped loop, a step of 0, a step in the wrong direction and an unstepped loop. One assumption has to be checked: the stored text probably writes `step` in lower case, as it does `for` and `to`.

@@ -84,6 +84,22 @@
   return true;
 }
 
+// Takes " step N" or " step - N" off the end of s and gives the step, below zero for the second form. None, and s
+// as it was, when s does not end so or N is 0.
+std::optional<int64_t> TakeStep(std::string_view& s) {
+  constexpr std::string_view kStep = " step ";
+  const size_t at = s.rfind(kStep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view number = s.substr(at + kStep.size());
+  const bool down = number.starts_with("- ");
+  if (down) number.remove_prefix(2);
+  if (!IsDigits(number)) return std::nullopt;
+  const int64_t n = utils::StrToInt(number);
+  if (n == 0) return std::nullopt;
+  s.remove_suffix(s.size() - at);
+  return down ? -n : n;
+}
+
 // NAME = click, exactly.
 bool IsClickAssignment(std::string_view s) { return TakeAssignee(s) && TakeClick(s) && s.empty(); }
 // NAME = click, then any number of " + click" or " - click", and nothing else.
@@ -116,15 +132,18 @@
   return n;
 }
 
-// A click loop: statement at holds [prefix] for NAME = START to END, the next one NAME = click, the one after next.
+// A click loop: statement at holds [prefix] for NAME = START to END [step N], the next one NAME = click, the one
+// after next.
 struct ClickLoop {
   size_t at = 0;
   std::string_view prefix;
-  int64_t start = 0, end = 0;
+  int64_t passes = 0;
 };
 
-// "for NAME = START to END" at the end of s, after the prefix (which keeps its closing blank).
+// "for NAME = START to END", with or without a step, at the end of s, after the prefix (which keeps its closing
+// blank).
 std::optional<ClickLoop> LoopHead(std::string_view s) {
+  const std::optional<int64_t> step = TakeStep(s);
   constexpr size_t kWords = 6;
   std::string_view w[kWords];
   size_t cut = s.size();
@@ -137,10 +156,13 @@
   }
   if (w[0] != "for" || !IsLetters(w[1]) || w[2] != "=" || !IsDigits(w[3]) || w[4] != "to" || !IsDigits(w[5]))
     return std::nullopt;
+  const int64_t start = utils::StrToInt(w[3]);
+  const int64_t span = utils::StrToInt(w[5]) - start;
+  // A written step that leads away from the end gives no count of passes to play.
+  if (step && span != 0 && (span < 0) != (*step < 0)) return std::nullopt;
   return ClickLoop{.at = 0,
                    .prefix = s.substr(0, static_cast<size_t>(w[0].data() - s.data())),
-                   .start = utils::StrToInt(w[3]),
-                   .end = utils::StrToInt(w[5])};
+                   .passes = span / step.value_or(1) + 1};
 }
 
 std::optional<ClickLoop> LastClickLoop(const std::vector<std::string_view>& st) {
@@ -191,8 +213,8 @@
     first = loop->at;
     last = loop->at + 2;
     pitch = kLoopPitch;
-    // A loop whose end is below its start gives a duration below one pass, as typed.
-    duration = kLoopMsPerPass * (loop->end - loop->start) + kLoopMsPerPass;
+    // A loop without a step whose end is below its start gives a duration below one pass, as typed.
+    duration = kLoopMsPerPass * loop->passes;
     if (!loop->prefix.empty()) opening = read(loop->prefix);
   } else if (const std::optional<size_t> sum = LastClickSum(st)) {
     first = last = *sum;
